The decoder knows the LargeInt tag but refuses it, so one such integer anywhere in a message, call or reply makes the whole of it undecodable. Please accept these integers, which the standard codec sends as a size and signed hexadecimal text. A number that fits in 64 bits should arrive as an ordinary int. A larger one should arrive as a string of its decimal digits, so that no precision is lost; more than 256 hexadecimal digits may be refused. Malformed digits stay an error. Map keys, method names, error codes and error messages must not start accepting integers. Encoding stays as it is.

The tag enum already contains LargeInt with the value 5, and the comment above it says that Reader refuses it. In the value switch, tag 5 has no case of its own, so it falls into the default branch together with unknown tags and returns nullopt. The decoder therefore recognises the tag by name but has no way to read what follows it.

The cost is larger than one lost number. A failed item inside a map fails that map, and the failure then travels up to the caller. A single LargeInt among the arguments of a method call makes decodeMethodCall return nothing, although the rest of the bytes are sound. Method channels decode both incoming calls and replies through this code, so both directions are affected.

I take the payload to be what the standard message codec defines for this tag: a compact size, then that many ASCII characters holding an optional minus sign and hexadecimal digits. Nothing in the enum spells that out, so I put it in the comment there. It is worth checking once against bytes from a real peer. Reading the payload needs only size() and raw(), and the String case probably reads its bytes the same way.

For the number itself I use std::from_chars with base 16 into a qint64. It accepts a leading minus, takes digits in either case, rejects a plus sign, and reports overflow separately from bad input. A hand-written loop would have to get the asymmetric lower bound right, because -8000000000000000 fits in a qint64 while 8000000000000000 does not. The function needs the charconv header, and std::errc comes from system_error.

The real decision is what to do with a number that does not fit. Value has a 64-bit int and a double, but no kind for bigger integers, and I cannot add one from this file. Refusing the number would keep the present problem for the very values this tag is meant for. A double would round silently, which is bad for identifiers. Text keeps every digit, so I return a String.

I choose decimal text rather than the hexadecimal text from the wire. The receiver gets a plain string with no hint of its base, and a string such as 10000000000000000 could be read either way. Decimal is what people expect when they display or compare an integer. The conversion costs a small helper that keeps groups of nine decimal digits, multiplies them by 16 for each hexadecimal digit, and carries into a new group when needed. Groups below the highest one must be padded with zeros to nine places when they are joined.

That helper does work proportional to the number of digits times the number of groups, so its cost grows quadratically with the length. I limit it to 256 hexadecimal digits, which is 1024 bits and far beyond any identifier or counter I can think of. The limit applies only to numbers outside the 64-bit range, and the minus sign is not counted. Leading zeros of such a number do count, which seems harmless.

Returning a String has one side effect that needs care. The map branch, decodeMethodCall and decodeEnvelope test isString() on the decoded value. With the new result, a huge LargeInt would pass as a map key, a method name or an error code, while a small one would still be refused. The outcome would then depend on the size of the number, which makes no sense.

So those places have to look at the tag before they read the value. I add nextIs() to Reader, which compares the byte at the cursor with a tag and returns false at the end of the input. The map key, the method name and the error code require String, and the error message allows String or Null. After that test the isString() checks are redundant: tag 7 can only give a string or fail. The refusals that exist today stay, since a key tagged Int32, for example, still ends in nullopt.

Take the four bytes 05 02 66 66, which are the tag, a size of 2 and the text ff. Under the present lines the switch reaches default and decodeMessage gets nothing. Under the new lines raw() returns ff, from_chars stops at the end of the text without an error, and the result is an Int of 255. With the text -ff and a size of 3 the result is -255.

For the other path, take tag 5, size 17 and the text 10000000000000000, which is 2 to the power of 64. Today it is refused in the same way. With the change, from_chars consumes all 17 digits and reports result_out_of_range, so the helper runs. It ends with the groups 18, 446744073 and 709551616 from highest to lowest, and the result is the String 18446744073709551616.

Malformed payloads must stay refused. An empty text or a lone minus sign gives invalid_argument. A text such as 0xff stops at the x, so the end pointer differs from the end of the text, and the same happens for 12g. A size larger than the remaining input already fails in raw(). Each of these makes largeInt() return nullopt, as the default branch does for tag 5 today.

The encoders need no change. A decoded LargeInt is an ordinary Int or String afterwards, so encoding it again writes one of those and not tag 5. The fuzz target, which decodes, encodes and decodes again, should therefore still see equal values. A receiver does have to know that a very large integer arrives as text, because toInt() returns nothing for a String.

Tests should pin the 64-bit boundaries first: 7fffffffffffffff and -8000000000000000 give ints, while 8000000000000000 gives the string 9223372036854775808. A value with a zero-padded inner group is needed too, since missing padding would yield a plausible but wrong number. Then come the malformed texts above, 256 digits against 257, and a LargeInt outside 64 bits used as a map key, a method name, an error code and an error message, all of them refused.

@@ -10,14 +10,18 @@
 
 #include <QtEndian>
 
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace bridge {
 namespace {
 
 // Writer never emits LargeInt or the Int32, Int64, Float32 and Float64 list tags; Reader accepts
-// those four list tags and refuses LargeInt.
+// all five. The payload of a LargeInt is a size and then that many ASCII characters: an optional
+// minus sign followed by hexadecimal digits.
 enum Tag : quint8 {
     Null = 0, True = 1, False = 2, Int32 = 3, Int64 = 4, LargeInt = 5, Float64 = 6, String = 7,
     Uint8List = 8, Int32List = 9, Int64List = 10, Float64List = 11, List = 12, Map = 13, Float32List = 14,
@@ -134,6 +138,9 @@
     explicit Reader(const QByteArray &bytes) : data_(bytes) {}
 
     bool atEnd() const { return pos_ == data_.size(); }
+    // Whether the next value carries the given tag; false at the end of the input. Places that
+    // require text ask this before they read, because a LargeInt can decode to a string too.
+    bool nextIs(Tag tag) const { return !atEnd() && quint8(data_[pos_]) == tag; }
 
     std::optional<quint8> byte()
     {
@@ -266,10 +273,10 @@
                 return std::nullopt;
             ValueMap out;
             for (qsizetype i = 0; i < *n; ++i) {
-                auto key = value(depth + 1);
-                // A key that does not decode to a string fails the whole message. A repeated key
+                auto key = nextIs(String) ? value(depth + 1) : std::nullopt;
+                // A key that is not tagged as a String fails the whole message. A repeated key
                 // keeps the last value read.
-                if (!key || !key->isString())
+                if (!key)
                     return std::nullopt;
                 auto item = value(depth + 1);
                 if (!item)
@@ -278,8 +285,9 @@
             }
             return Value(std::move(out));
         }
+        case LargeInt: return largeInt();
         default:
-            return std::nullopt; // LargeInt and unknown tags are malformed here
+            return std::nullopt; // unknown tags are malformed here
         }
     }
 
@@ -292,6 +300,66 @@
         double d;
         std::memcpy(&d, &*bits, sizeof d);
         return Value(d);
+    }
+
+    // The longest LargeInt outside the 64-bit range that is converted to decimal, in hexadecimal
+    // digits without the sign. The conversion takes quadratic time, so it needs a limit.
+    static constexpr qsizetype maxLargeIntDigits = 256;
+
+    // A LargeInt that fits in 64 bits decodes to an Int. Value has no kind for a bigger one, so it
+    // decodes to a String of its decimal digits, which loses no precision. Examples: "-ff" gives
+    // the Int -255, and "8000000000000000" gives the String "9223372036854775808".
+    std::optional<Value> largeInt()
+    {
+        auto n = size();
+        if (!n)
+            return std::nullopt;
+        auto text = raw(*n);
+        if (!text)
+            return std::nullopt;
+        const char *first = text->constData();
+        const char *last = first + text->size();
+        qint64 v = 0;
+        const auto [end, error] = std::from_chars(first, last, v, 16);
+        // from_chars takes a leading minus sign but no plus sign and no 0x. It reports a text
+        // without digits as invalid and stops at the first character that is not a digit.
+        if (error == std::errc::invalid_argument || end != last)
+            return std::nullopt;
+        if (error == std::errc())
+            return Value(v);
+        // Only result_out_of_range is left, and every character has been checked by now.
+        const bool negative = text->startsWith('-');
+        const QByteArray digits = text->mid(negative ? 1 : 0);
+        if (digits.size() > maxLargeIntDigits)
+            return std::nullopt;
+        QString decimal = decimalText(digits);
+        if (negative)
+            decimal.prepend(QLatin1Char('-'));
+        return Value(decimal);
+    }
+
+    // Converts valid hexadecimal digits to decimal ones. The number is held in groups of nine
+    // decimal digits, the lowest group first.
+    static QString decimalText(const QByteArray &hexDigits)
+    {
+        constexpr quint64 groupBase = 1000000000;
+        std::vector<quint32> groups{0};
+        for (const char c : hexDigits) {
+            // Setting bit 0x20 turns an upper-case letter into its lower-case form.
+            quint64 carry = c <= '9' ? quint64(c - '0') : quint64((c | 0x20) - 'a' + 10);
+            for (quint32 &group : groups) {
+                const quint64 scaled = quint64(group) * 16 + carry;
+                group = quint32(scaled % groupBase);
+                carry = scaled / groupBase;
+            }
+            if (carry)
+                groups.push_back(quint32(carry));
+        }
+        // Every group below the highest one keeps its leading zeros.
+        QString text = QString::number(groups.back());
+        for (size_t i = groups.size() - 1; i-- > 0;)
+            text += QString::number(groups[i]).rightJustified(9, QLatin1Char('0'));
+        return text;
     }
 
     // The size is checked after the alignment, so padding is not counted toward the elements. Once
@@ -358,10 +426,10 @@
 std::optional<MethodCall> decodeMethodCall(const QByteArray &bytes)
 {
     Reader r(bytes);
-    auto method = r.value();
-    // The first value must be a string to serve as the method name; the arguments may be any
-    // value.
-    if (!method || !method->isString())
+    auto method = r.nextIs(String) ? r.value() : std::nullopt;
+    // The first value must be tagged as a String to serve as the method name; the arguments may be
+    // any value.
+    if (!method)
         return std::nullopt;
     auto args = r.value();
     if (!args || !r.atEnd())
@@ -408,12 +476,13 @@
     }
     if (*flag != 1)
         return std::nullopt;
-    auto code = r.value();
+    // The code must be tagged as a String, and the message as a String or Null.
+    auto code = r.nextIs(String) ? r.value() : std::nullopt;
     // Each read runs only if the one before it succeeded. One failure leaves the later ones empty,
     // and the check below then refuses the whole reply.
-    auto message = code ? r.value() : std::nullopt;
+    auto message = code && (r.nextIs(String) || r.nextIs(Null)) ? r.value() : std::nullopt;
     auto details = message ? r.value() : std::nullopt;
-    if (!details || !r.atEnd() || !code->isString() || !(message->isString() || message->isNull()))
+    if (!details || !r.atEnd())
         return std::nullopt;
     return MethodResult::error(*code->toString(), message->toString().value_or(QString()), std::move(*details));
 }
